The syllable tests check glyph numbers and drawing only for syllables built on one vowel, so a mistake in how any other vowel selects its glyph sets would go unnoticed. Extend them to syllables with other vowels, with and without a final consonant, covering the glyph sets these examples miss. Also check that neighbouring syllables with different vowels in one text each draw their own shapes.

The glyph numbers of a syllable depend on all three of its jamo: the vowel selects the set of the initial and of the final, and the initial selects the set of the vowel. In the example table, 각 has the fields {2, 3, 2} and 한 has {20, 3, 5}, so the medial field is 3 in both. The drawing test for a syllable with a final also uses 각. These checks therefore exercise a single vowel's choice of sets, and a wrong entry for any other vowel would pass.

I work the new values out from the font layout in the fonts header: 20 initials, 22 medials and 28 finals per set, with the groups starting at 0, 160 and 248. For 국, bytes 0x8A 0x82, the fields are {2, 20, 2}. The initial is position 1 of set 6, which is 121. The vowel is position 14 of set 2, which is 218, and the final is position 1 of set 3, which is 333. If the code wrongly used the sets of the vowel in 각, the initial would be 101 and the final 249. The present checks would not notice that, whereas the new row expects {121, 218, 333} and fails. 백 and 원 bring in final sets 2 and 1 and initial sets 5 and 7, and 화 brings in initial set 3 without a final.

Initial sets 1, 2 and 4 need syllables without a final, and 노, 쿠 and 위 supply them. I do not give these three full table rows. Their final glyph is position 0, which stands for no final, and the headers do not settle which set that position is taken from when the vowel points to a set other than 0. Pinning that number would test something I still have to check, so for these three I compare the initial number only, plus the vowel number of 쿠. That vowel number, 174, matters because ㅋ uses the same vowel set as ㄱ when there is no final, while most other initials use set 1.

Correct glyph numbers do not prove that the drawing uses them for each syllable, so I also want a pixel test with two different syllables in one text. The text 국원 with one shape per glyph gives "####...##...####" in the first cell and "#.#...#..#...#.#" in the second. Each jamo has its own columns, so a missing or swapped glyph changes the row. I also check that the next row stays blank across all 32 columns. Any glyph the test does not shape is probably solid ink from the fixture, and in that case a wrong glyph number would also spoil that row.

An alternative is to recompute the expected numbers in the test from the set tables for every code. That would repeat the same lookup and accept a wrong table entry on both sides, so literal numbers for chosen syllables are the better check. The table no longer holds just three syllables, so the test name has to stop saying three. The existing rows and checks keep their values.

@@ -13,7 +13,7 @@
 
 using namespace std::string_literals;
 
-TEST(SplitJohab, FieldsAndGlyphNumbersOfTheThreeExampleSyllables) {
+TEST(SplitJohab, FieldsAndGlyphNumbersOfExampleSyllables) {
   struct Case {
     std::uint8_t b1, b2;
     JohabFields fields;
@@ -26,11 +26,21 @@
        {2, 3, 2},
        {101, 205, 249}},  // 각: the final moves the initial to set 5, the vowel to set 2
       {0xD0, 0x65, {20, 3, 5}, {119, 227, 252}},  // 한
+      // Other vowels move the initial and the final to other sets.
+      {0x8A, 0x82, {2, 20, 2}, {121, 218, 333}},   // 국: sets 6, 2, 3
+      {0xA4, 0x82, {9, 4, 2}, {108, 228, 305}},    // 백: sets 5, 3, 2
+      {0xB6, 0xA5, {13, 21, 5}, {152, 241, 280}},  // 원: sets 7, 3, 1
+      {0xD1, 0xC1, {20, 14, 1}, {79, 192, 248}},   // 화: sets 3, 1, 0
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SplitJohab(c.b1, c.b2), c.fields) << int{c.b1} << " " << int{c.b2};
     EXPECT_EQ(GlyphsOfSyllable(c.b1, c.b2), c.glyphs) << int{c.b1} << " " << int{c.b2};
   }
+  // The other sets of an initial without a final; ㅋ takes its vowel from set 0, as ㄱ does.
+  EXPECT_EQ(GlyphsOfSyllable(0x91, 0xA1).initial, 23);  // 노: set 1
+  EXPECT_EQ(GlyphsOfSyllable(0xC6, 0x81).initial, 56);  // 쿠: set 2
+  EXPECT_EQ(GlyphsOfSyllable(0xC6, 0x81).medial, 174);
+  EXPECT_EQ(GlyphsOfSyllable(0xB6, 0xE1).initial, 92);  // 위: set 4
   // Field values that map to no jamo select position 0 of set 0 (initial and medial fill codes, final fill).
   EXPECT_EQ(GlyphsOfSyllable(0x84, 0x41), (SyllableGlyphs{0, 160, 248}));
   EXPECT_EQ(SplitJohab(0xFF, 0xFF), (JohabFields{31, 31, 31}));
@@ -110,6 +120,20 @@
   EXPECT_EQ(RowText(0, 1, 16, 9, 0), std::string(16, '.'));
 }
 
+TEST_F(TextDrawing, EachSyllableOfATextTakesTheSetsOfItsOwnVowel) {
+  // 국 is glyphs 121, 218 and 333; 원 is glyphs 152, 241 and 280.
+  SetHangulGlyph(121, {0xF000});
+  SetHangulGlyph(218, {0x0180});
+  SetHangulGlyph(333, {0x000F});
+  SetHangulGlyph(152, {0xA000});
+  SetHangulGlyph(241, {0x0240});
+  SetHangulGlyph(280, {0x0005});
+  DrawText(*game, 0, 0, "\x8A\x82\xB6\xA5"s, 9, -1);
+  EXPECT_EQ(RowText(0, 0, 16, 9, 0), "####...##...####");
+  EXPECT_EQ(RowText(16, 0, 16, 9, 0), "#.#...#..#...#.#");
+  EXPECT_EQ(RowText(0, 1, 32, 9, 0), std::string(32, '.'));
+}
+
 TEST_F(TextDrawing, TheBackgroundBoxIsOneColumnWiderThanTheText) {
   SetLatinGlyph('x', {});
   SetHangulGlyph(1, {});
